The collision grid measures its region and cell size once, from the boxes present when it is built. When a room starts empty or nearly so and then creates many instances, or when a tight group scatters, most records end up crowded in the edge cells. Searches then read almost every record, and regrouping the records by cell doesn't help because it keeps the old region. When a large share of the records has left the region, the grid should adapt to where the boxes are now. A few strays must not coarsen it, and search results must stay the same.

The region and the cell size are decided in Build and nowhere else. Build takes the smallest rectangle around all boxes, picks a power of two near the middle box size, and shapes every level from those numbers. A box whose corner later falls outside that rectangle still gets a cell, because the grid clamps it to an edge cell. That keeps results correct, but the edge cells collect everything that has wandered off or been created elsewhere.

The worst case is a grid built while the room is empty. There are no boxes, so minX, minY, maxX and maxY are all 0, the middle size falls back to 32, and baseShift_ becomes 5. Every level then has a width and a height of one cell. Whatever the room creates afterwards goes through Append into that single cell of its level, and a search near any of those instances has to read all the records there.

The existing Relayout doesn't rescue this, for two reasons. It sorts the records by the level and cell they already have, so a layout with one crowded cell comes out with the same crowded cell. It is also rarely reached in this situation: Sync calls it when relinks_ passes a quarter of the slots plus 64, and Refresh returns before counting when neither the cell nor the solid flag has changed. In a grid of one cell, moving an instance doesn't change its cell, and Append doesn't count at all.

So two things are needed: a signal that records are leaving the region, and a Relayout that can measure the region again. I want both without new state in the class, since relinks_ already has the right role. It says how far the layout has drifted from the one that was made, and a record placed outside the region is drift of the same kind. Its meaning widens a little, from moves between cells to moves plus departures from the region.

Append is the simple half of the signal. After Locate has chosen the cell, a record whose top left corner lies outside the finest level's extent adds one to relinks_. I restrict this to records with a real cell, cell >= 0, because the sentinel box and oversized boxes live in lists of their own and no region would place them better.

Refresh needs more care. If every change of a record outside the region counted, a group moving about out there would push relinks_ over the limit again and again, and each time the whole grid would be laid out. So I count only the passage from inside to outside, comparing the old box with the new one, and only on the path where the cell stays the same. When the cell changes, the existing increment already covers it. An instance that leaves and stays in the same edge cell therefore counts once.

In Sync I move the relinks_ check behind the appending. Today the check comes first, so a burst of new instances would be searched once in the crowded layout before the next Sync could react. With the check last, the query that finds the new instances already gets the better layout. Relayout still runs after Flush, so the boxes in the records are up to date when it measures them.

The obvious alternative is to call Build again when the fit is poor. It would work, but it reads every instance and fills the per-object slot lists again, although the instances and their slots haven't changed. Relayout exists to avoid exactly those reads, as its own comment says, and the records hold the boxes, which is all the measuring needs. I therefore prefer to extend Relayout.

Measuring must not drift apart between the two callers, so I move it out of Build into a small local struct that takes boxes one by one and then gives the base shift. Shaping the levels becomes a local template, because the level type is private to the class and a free function can deduce it but not name it. Build's arithmetic stays as it is: the same sample of at most 4096 sizes, the same clamp from 3 to 24, and the same limit of two cells per instance plus 1024.

Relayout feeds the boxes in slot order instead of walking entries_ directly. The records are grouped by level and cell, so the first 4096 of them would lean towards small boxes and make the middle size too small. Slot order is the order Build uses, so the same boxes give the same cell size in both places. It costs some memory waits, but only when the region is really measured again, which should be rare.

Relayout shouldn't measure again every time, though. Take 2000 boxes of 32 by 32 in 50 columns and 40 rows without gaps, and let one of them fly off to x = 100000. A region that included it would be 3126 by 40 cells at shift 5, far over the limit of 5024, and the shift would climb to 8. Each 256 pixel cell would then hold up to 64 of the packed boxes, all for one stray. So Relayout first counts the records outside and fits the region again only when they are more than an eighth of all records. One stray gives 1 * 8, which is not more than 2000, and the region stays.

Now take the same 2000 boxes created after a build of an empty room, with the first at (0, 0). Today all of them land in cell 0 of level 0, and relinks_ stays 0. With the change, 1999 of them count as outside, which is more than 2000 / 4 + 64 = 564, so the same Sync reaches Relayout. There 1999 * 8 exceeds 2000, the region becomes 0 to 1599 by 0 to 1279, the shift is 5 again, and the finest level gets 50 by 40 cells with one box in each.

After a fit each record needs its level and cell from Locate again, because the old cell numbers refer to the old widths. This has to happen before the offsets of the counting sort are computed, since those come from the level sizes. The rest of Relayout then works unchanged: it empties the heads and the occupied bits, links every record through Place, sets relinks_ to 0 and advances changes_, so callers holding record indices see that they are stale. Just after a fit no box with a cell lies outside, so it can't trigger itself in a loop.

A test should build the grid on an empty room, add a few hundred spread instances, sync, and check that their records lie in many different cells while Current still holds and RecordsFollowInstances is true. A second test should move a tight group apart and expect the same. A third should send a single instance far away, force a layout by moving others between cells, and check that the neighbours of the group keep their separate cells. In all of them the overlaps found should equal those of a plain loop over all boxes.

@@ -19,6 +19,65 @@
   int k = 0;
   while (k < 62 && (int64_t(1) << k) < v) ++k;
   return k;
+}
+
+// A layout fits the region again when more than one in this many records lies outside it. Fewer
+// are strays: stretching the region to reach them would make the cells of all others larger.
+constexpr size_t kRefitShare = 8;
+
+// What the levels of a grid are shaped by: the region of its boxes and the sizes of the first of
+// them. Boxes are added in list order, so the same boxes always give the same cells.
+struct RBoxRegion {
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool any = false;
+  std::vector<int64_t> sizes;
+
+  void Add(const RRect& b) {
+    if (IsSentinel(b)) return;
+    if (!any) {
+      minX = b.Left, minY = b.Top, maxX = b.Right, maxY = b.Bottom;
+      any = true;
+    }
+    minX = std::min<int64_t>(minX, b.Left);
+    minY = std::min<int64_t>(minY, b.Top);
+    maxX = std::max<int64_t>(maxX, b.Right);
+    maxY = std::max<int64_t>(maxY, b.Bottom);
+    if (sizes.size() < 4096) sizes.push_back(Extent(b));
+  }
+
+  // The finest cell size: a power of two near the middle box size, made larger while the finest
+  // level would have more than about two cells for each of `count` instances.
+  int BaseShift(size_t count) {
+    int64_t middle = 32;
+    if (!sizes.empty()) {
+      std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
+      middle = sizes[sizes.size() / 2];
+    }
+    int shift = std::clamp(CeilLog2(middle), 3, 24);
+    const int64_t limit = 2 * int64_t(count) + 1024;
+    while (shift < 40 && (((maxX - minX) >> shift) + 1) * (((maxY - minY) >> shift) + 1) > limit) ++shift;
+    return shift;
+  }
+};
+
+// Gives every level the cells that cover the region, all of their lists empty (kNone, -1).
+template <class Level, size_t N>
+void ShapeLevels(Level (&levels)[N], const RBoxRegion& region, int baseShift) {
+  for (size_t k = 0; k < N; ++k) {
+    Level& l = levels[k];
+    l.shift = baseShift + int(k);
+    l.width = ((region.maxX - region.minX) >> l.shift) + 1;
+    l.height = ((region.maxY - region.minY) >> l.shift) + 1;
+    l.head.assign(2 * size_t(l.width * l.height), -1);
+    l.occupied.assign((l.head.size() + 63) / 64, 0);
+  }
+}
+
+// Whether the box's top left corner, which picks its cell, lies beyond the finest level's cells.
+template <class Level>
+bool OutsideRegion(const RRect& b, const Level& finest, int64_t originX, int64_t originY) {
+  const int64_t cx = (b.Left - originX) >> finest.shift, cy = (b.Top - originY) >> finest.shift;
+  return cx < 0 || cx >= finest.width || cy < 0 || cy >= finest.height;
 }
 
 }  // namespace
@@ -37,11 +96,13 @@
     return;
   }
   if (!dirty_.empty()) Flush();
+  const auto& order = room.ListOrder();
+  if (order.size() != slots_.size()) {
+    for (size_t k = slots_.size(); k < order.size(); ++k) Append(order[k]);
+    ++changes_;
+  }
+  // Last, so that a burst of new instances outside the region is laid out before it is searched.
   if (relinks_ > int(slots_.size() / 4) + 64) Relayout();
-  const auto& order = room.ListOrder();
-  if (order.size() == slots_.size()) return;
-  for (size_t k = slots_.size(); k < order.size(); ++k) Append(order[k]);
-  ++changes_;
 }
 
 void CCollisionGrid::Build(CLiveRoom& room) {
@@ -61,43 +122,13 @@
   ownSolid_.assign(ownSlots_.size(), 0);
   const auto& order = room.ListOrder();
 
-  // The region of the boxes, and the cell size: a power of two near the middle box size, made
-  // larger while the finest level would have more than about two cells per instance.
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  std::vector<int64_t> sizes;
-  for (const CInstance* inst : order) {
-    const RRect& b = inst->i_bbox;
-    if (IsSentinel(b)) continue;
-    if (!any) {
-      minX = b.Left, minY = b.Top, maxX = b.Right, maxY = b.Bottom;
-      any = true;
-    }
-    minX = std::min<int64_t>(minX, b.Left);
-    minY = std::min<int64_t>(minY, b.Top);
-    maxX = std::max<int64_t>(maxX, b.Right);
-    maxY = std::max<int64_t>(maxY, b.Bottom);
-    if (sizes.size() < 4096) sizes.push_back(Extent(b));
-  }
-  int64_t middle = 32;
-  if (!sizes.empty()) {
-    std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
-    middle = sizes[sizes.size() / 2];
-  }
-  baseShift_ = std::clamp(CeilLog2(middle), 3, 24);
-  const int64_t limit = 2 * int64_t(order.size()) + 1024;
-  while (baseShift_ < 40 && (((maxX - minX) >> baseShift_) + 1) * (((maxY - minY) >> baseShift_) + 1) > limit)
-    ++baseShift_;
-  originX_ = minX;
-  originY_ = minY;
-  for (int k = 0; k < kLevels; ++k) {
-    RLevel& l = levels_[k];
-    l.shift = baseShift_ + k;
-    l.width = ((maxX - minX) >> l.shift) + 1;
-    l.height = ((maxY - minY) >> l.shift) + 1;
-    l.head.assign(2 * size_t(l.width * l.height), kNone);
-    l.occupied.assign((l.head.size() + 63) / 64, 0);
-  }
+  // The region of the boxes and the cell size; Relayout fits them again when many boxes leave.
+  RBoxRegion region;
+  for (const CInstance* inst : order) region.Add(inst->i_bbox);
+  baseShift_ = region.BaseShift(order.size());
+  originX_ = region.minX;
+  originY_ = region.minY;
+  ShapeLevels(levels_, region, baseShift_);
   // Slots in list order; entries ordered by level and cell (a counting sort), so the entries of a
   // cell, and of the cells beside it, lie together.
   slots_.reserve(order.size());
@@ -129,6 +160,24 @@
 }
 
 void CCollisionGrid::Relayout() {
+  // Records outside the region crowd its edge cells, and sorting them by cell again would leave
+  // them there: when they are many, the levels are shaped anew for where the boxes are now.
+  size_t outside = 0;
+  for (const RCollider& c : entries_)
+    if (c.cell >= 0 && OutsideRegion(c.box, levels_[0], originX_, originY_)) ++outside;
+  if (outside * kRefitShare > entries_.size()) {
+    RBoxRegion region;
+    for (const RSlot& slot : slots_) region.Add(entries_[size_t(slot.entry)].box);
+    baseShift_ = region.BaseShift(slots_.size());
+    originX_ = region.minX;
+    originY_ = region.minY;
+    ShapeLevels(levels_, region, baseShift_);
+    for (RCollider& c : entries_) {
+      int level;
+      Locate(c.box, level, c.cell);
+      c.level = int8_t(level);
+    }
+  }
   // The same counting sort as Build's, over the records: they are read in memory order, where
   // reading the instances again would wait for memory once per instance.
   std::vector<int64_t> offset(kLevels + 3, 0);
@@ -202,6 +251,8 @@
   RCollider& entry = AddSlot(inst, e);
   int level;
   Locate(entry.box, level, entry.cell);
+  // Clamped into an edge cell: counted like a move, so that many of these bring a new layout.
+  if (entry.cell >= 0 && OutsideRegion(entry.box, levels_[0], originX_, originY_)) ++relinks_;
   entry.level = int8_t(level);
   Place(e);
 }
@@ -297,7 +348,14 @@
   if (solid != wasSolid && entry.object >= 0) ownSolid_[size_t(entry.object)] += solid ? 1 : size_t(-1);
   int level, cell;
   Locate(entry.box, level, cell);
-  if (level == entry.level && cell == entry.cell && solid == wasSolid) return;
+  if (level == entry.level && cell == entry.cell && solid == wasSolid) {
+    // Leaving the region from an edge cell changes no cell, yet the layout fits less well: it
+    // counts once, when the box passes out, not for every move it makes out there.
+    if (cell >= 0 && OutsideRegion(entry.box, levels_[0], originX_, originY_) &&
+        !OutsideRegion(old, levels_[0], originX_, originY_))
+      ++relinks_;
+    return;
+  }
   entry.solid = wasSolid;  // unlinked from the list it is in
   Unlink(e);
   entry.solid = solid;
